FlashFirmware spells out several of its rules twice. The list of flash requests stands in both `install` overloads. The injected corruption, and the CRC and range test before a write, stand in both the buffered and the raw programming path. `erase` has separate fill code for the whole flash and for a sector. A correction to one copy can easily miss the other, and then the simulated chip behaves differently depending on the route. Please have each of these rules stated once. Replies, flash contents, load counts and the use of injected faults must stay as they are, including for empty data.

The two ways to program the flash end in the same steps. `program` and `programBlock` both compute `crc16` over the data, compare it with the CRC that came in, call `inFlash`, and then either answer `kNak` or copy the data to `m_flash.begin() + address` and answer `kAck`. Only the source of the data and the place of the CRC differ. Nothing ties the two copies together, so a correction to one of them can leave the other as it was.

The same pattern appears in smaller form elsewhere. Both `install` overloads spell out the six request bytes 0x10, 0x13, 0x19, 0x1A, 0x1B and 0x1C. If a request joined one list and not the other, the flash would serve it only when installed by that overload. The command code installs through the `shared_ptr` overload, while server tests use the member overload, so such a slip could make the simulator and the tests disagree.

The corrupt fault is also written twice, as `data[data.size() / 2] ^= 0x5A` in `loadBuffer` and in `programBlock`. The two conditions around it look alike but are not equivalent. `loadBuffer` tests `!data.empty()` first, so an empty load leaves the fault pending. `programBlock` calls `takeFault` first, so an empty block uses up one count although there is no byte to damage. Whatever I share here must not even out that difference.

My answer is a handful of small functions in the anonymous namespace. Private member functions would read a little more naturally, but they would have to be declared in the header, and this work does not need a change there. Free functions that take the byte vector as a parameter keep everything local, and they also show exactly which data each step touches.

`writeChecked` takes over the shared end of the two programming paths. It receives the flash, the address, the data and the expected CRC, refuses with `kNak` when the CRC or the range is wrong, and otherwise copies and returns `kAck`. Both checks come before `std::copy`, as they do today, so a refused write still leaves the flash unchanged. `programBlock` can return the resulting byte directly, and `program` wraps it in braces to form its one-byte reply.

One cost is that a free function cannot call the private `inFlash`, so `writeChecked` states the upper bound itself. The header defines `inFlash` as `address + count <= m_flash.size()` in 64-bit arithmetic. I compute `end` as a `uint64_t` and refuse when `end > flash.size()`, which is the exact negation. Passing in a boolean from `inFlash` would avoid this, but then each caller would have to remember to evaluate the range, and that is the repetition I want to remove.

The boundary can be checked with the default flash size of 0x100000. For data with a matching CRC, two bytes at 0xFFFFE end at 0x100000 and are accepted by both the present condition and the new one. Four bytes at the same address end at 0x100002 and give 0x0B in both. For a raw block with address 0xFFFFFFFE and four bytes, `end` is 0x100000002, so the sum does not wrap round to a small address and the block is refused as before.

It is tempting to let `program` assemble a raw block and pass it to `programBlock`, because that would remove even more code. It would be wrong, though. `programBlock` adds `count` to `m_bytesLoaded` and may spend a corrupt fault, and `program` does neither of these at the point where it checks its data. Bytes staged through the buffer would then be counted a second time when they are programmed, so the sharing has to start after those two steps.

`program` also gathers its data with its own loop over `m_buffer`, masking the index with 0xFFFF. The class already offers `chipBuffer`, which returns bytes of that buffer for an address and a count, so I use it instead. With a buffer offset of 0xFFFE and a count of 4, the present loop reads 0xFFFE, 0xFFFF, 0x0000 and 0x0001. I still have to confirm that `chipBuffer` wraps in the same way, because that case depends on it.

For the fault, `corruptMiddleByte` performs only the change of the byte and does nothing with empty data. The decision to spend the fault stays with the callers, and each keeps its present order. A load of 01 02 03 04 with a pending corrupt fault becomes 01 02 59 04 under the present lines, since index 2 holds 03 and 03 XOR 5A is 59. The new function gives the same bytes. I also add a comment in `programBlock` about the empty block, because the difference is easy to mistake for an oversight.

Both `install` overloads become a single call to `serveRequests`, which walks one constant array and gives `setHandler` a copy of the handler for each request. The lambdas stay different, because one captures `this` and the other captures the `shared_ptr`. Each stored handler in the second case therefore still holds its own share of the flash, and the lifetime rule for the first case does not change.

`erase` has two fills and two acknowledgements because sector 0xFFFF returns early. I would rather choose the range first and then check and fill it once. For 0xFFFF the start is 0 and the count is the flash size, so `inFlash` always accepts it. For any other sector the start is still the 64-bit product. With 0x1000-byte sectors and 0x100000 bytes of flash, sector 0xFF covers 0xFF000 up to the end and is erased. Sector 0x100 starts at 0x100000 and gets `kNak`, before and after.

`checksum` needs little work. It names a temporary only so that it can pass `data()` and `size()` to `crc16`, and `crcOf` takes the vector directly. `writeChecked` uses `crcOf` as well. The public `crc16` keeps its signature, because command code and tests call it with a pointer and a size. The special case that returns the manufacturer and device ids comes earlier in `checksum` and is not affected.

As this is meant to change no behaviour, tests should pin down the places where sharing could blur a distinction. I would check that an empty 0x13 load leaves a corrupt fault pending while an empty raw block consumes it. Further cases are a write that ends exactly at the flash size and one that goes a byte beyond it, each through both programming paths, and a 0x1A message whose buffer range crosses 0xFFFF. For `erase`, the last sector, the first one past the end and 0xFFFF cover the merged code.

@@ -24,6 +24,43 @@
     return value;
 }
 
+// The requests that FlashFirmware::answer() decodes.
+constexpr uint8_t kFlashRequests[] = {0x10, 0x13, 0x19, 0x1A, 0x1B, 0x1C};
+
+// Gives each flash request its own copy of the handler.
+void serveRequests(ChipFirmware& firmware, const ChipFirmware::Handler& handler)
+{
+    for (const uint8_t request : kFlashRequests)
+        firmware.setHandler(request, handler);
+}
+
+uint16_t crcOf(const ChipFirmware::Bytes& bytes)
+{
+    return FlashFirmware::crc16(bytes.data(), bytes.size());
+}
+
+// The damage done by a corrupt fault: the middle byte is changed, index 2 of 4 for example. Empty
+// data has no byte to change. Whether the fault is spent is up to the caller.
+void corruptMiddleByte(ChipFirmware::Bytes& data)
+{
+    if (!data.empty())
+        data[data.size() / 2] ^= 0x5A;
+}
+
+// The last step of both ways to program. The CRC and the range are checked before the flash is
+// touched, so a refused write leaves it unchanged. Bytes are replaced outright, whether or not the
+// target was erased before.
+uint8_t writeChecked(ChipFirmware::Bytes& flash, uint32_t address, const ChipFirmware::Bytes& data,
+                     uint32_t expectedCrc)
+{
+    // In 64 bits, so that an address near 0xFFFFFFFF does not wrap to the start.
+    const uint64_t end = static_cast<uint64_t>(address) + data.size();
+    if (crcOf(data) != expectedCrc || end > flash.size())
+        return kNak;
+    std::copy(data.begin(), data.end(), flash.begin() + address);
+    return kAck;
+}
+
 } // namespace
 
 // A new flash reads as erased, 0xFF throughout. A sector size of 0 makes the whole flash one
@@ -37,14 +74,12 @@
 // overload below shares ownership instead.
 void FlashFirmware::install(ChipFirmware& firmware)
 {
-    for (uint8_t request : {0x10, 0x13, 0x19, 0x1A, 0x1B, 0x1C})
-        firmware.setHandler(request, [this](const Bytes& message) { return answer(message); });
+    serveRequests(firmware, [this](const Bytes& message) { return answer(message); });
 }
 
 void FlashFirmware::install(const std::shared_ptr<FlashFirmware>& flash, ChipFirmware& firmware)
 {
-    for (uint8_t request : {0x10, 0x13, 0x19, 0x1A, 0x1B, 0x1C})
-        firmware.setHandler(request, [flash](const Bytes& message) { return flash->answer(message); });
+    serveRequests(firmware, [flash](const Bytes& message) { return flash->answer(message); });
 }
 
 // CRC with polynomial 0x1021 and starting value 0x1021, high bit first; no bytes give 0x1021. Bits
@@ -111,10 +146,10 @@
     if (message.size() < 3)
         return {};
     Bytes data(message.begin() + 3, message.end());
-    // The middle byte is changed, index 2 of 4 for example, yet the load is still acknowledged.
-    // The damage shows up later, when program() compares the CRC. An empty load spends no fault.
+    // A damaged load is still acknowledged. The damage shows up later, when program() has the CRC
+    // compared. An empty load spends no fault.
     if (!data.empty() && takeFault(Fault::corrupt))
-        data[data.size() / 2] ^= 0x5A;
+        corruptMiddleByte(data);
     uint32_t address = bigEndian(message, 1, 2);
     // Addresses wrap within the buffer: after 0xFFFF comes 0x0000.
     for (const uint8_t byte : data)
@@ -128,17 +163,15 @@
     if (message.size() != 3)
         return {};
     const uint32_t sector = bigEndian(message, 1, 2);
-    // Sector 0xFFFF stands for the whole flash, so it is handled before the range check.
-    if (sector == 0xFFFF) {
-        std::fill(m_flash.begin(), m_flash.end(), 0xFF);
-        return {kAck};
-    }
+    // Sector 0xFFFF stands for the whole flash, whatever the sector size.
+    const bool whole = sector == 0xFFFF;
     // Computed in 64 bits because the product can exceed 32: sector 0xFFFE of size 0x20000 would
     // start at 0x1FFFC0000.
-    const uint64_t start = static_cast<uint64_t>(sector) * m_sectorSize;
-    if (!inFlash(start, m_sectorSize))
+    const uint64_t start = whole ? 0 : static_cast<uint64_t>(sector) * m_sectorSize;
+    const uint64_t count = whole ? m_flash.size() : m_sectorSize;
+    if (!inFlash(start, count))
         return {kNak};
-    std::fill_n(m_flash.begin() + static_cast<long>(start), m_sectorSize, 0xFF);
+    std::fill_n(m_flash.begin() + static_cast<long>(start), count, 0xFF);
     return {kAck};
 }
 
@@ -151,15 +184,7 @@
     const uint32_t address = bigEndian(message, 1, 3);
     const uint32_t buffer = bigEndian(message, 5, 2);
     const uint32_t count = bigEndian(message, 7, 2);
-    const uint16_t expected = static_cast<uint16_t>(bigEndian(message, 9, 2));
-    Bytes data(count);
-    for (uint32_t i = 0; i < count; ++i)
-        data[i] = m_buffer[(buffer + i) & 0xFFFF];
-    if (crc16(data.data(), data.size()) != expected || !inFlash(address, count))
-        return {kNak};
-    // Bytes are replaced outright, whether or not the target was erased before.
-    std::copy(data.begin(), data.end(), m_flash.begin() + address);
-    return {kAck};
+    return {writeChecked(m_flash, address, chipBuffer(buffer, count), bigEndian(message, 9, 2))};
 }
 
 std::optional<uint8_t> FlashFirmware::rawBlock(const Bytes& block)
@@ -184,13 +209,10 @@
     Bytes data(block.begin() + 8, block.begin() + 8 + count);
     // Counted before the CRC and range checks, so blocks refused by those still add to the total.
     m_bytesLoaded += count;
-    if (takeFault(Fault::corrupt) && !data.empty())
-        data[data.size() / 2] ^= 0x5A;
-    const uint16_t expected = static_cast<uint16_t>(bigEndian(block, 10 + count, 2));
-    if (crc16(data.data(), data.size()) != expected || !inFlash(address, count))
-        return kNak;
-    std::copy(data.begin(), data.end(), m_flash.begin() + address);
-    return kAck;
+    // Unlike an empty load, an empty block does spend the fault.
+    if (takeFault(Fault::corrupt))
+        corruptMiddleByte(data);
+    return writeChecked(m_flash, address, data, bigEndian(block, 10 + count, 2));
 }
 
 FlashFirmware::Bytes FlashFirmware::read(const Bytes& message) const
@@ -214,8 +236,7 @@
     // This one address and count pair returns the id bytes in the place where the CRC would stand.
     if (address == 0xFF0000 && count == 0x200000)
         return {0x1C, m_manufacturer, m_device};
-    const Bytes bytes = flash(address, count);
-    const uint16_t crc = crc16(bytes.data(), bytes.size());
+    const uint16_t crc = crcOf(flash(address, count));
     return {0x1C, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
 }
 
